The sum that widens or heightens the game screen to a given shape is written out twice, once for the full-screen resolution and once for the maximised window. A correction to the tolerance check or the rounding in one copy could easily miss the other. Keep this rule in one place for both modes, with resolutions, back buffer sizes, offsets and window scales exactly as they are today.

Both chooseFullScreenSize and maximisedLayout compute the game's aspect ratio and ask shapesDiffer whether it is far enough from a target. They then scale either the width by target over game or the height by game over target, through roundedProduct. The only differences are the target, which is kWideAspect in one and the desktop's ratio in the other, and what is done with the result. Nothing ties the two copies together, so a change to the comparison or the rounding in one would let the two modes drift apart.

I put the rule into one local function, grownToAspect, which takes the two sides and the target aspect and returns the grown size. chooseFullScreenSize takes tw and th from it, so the mode search that follows reads the same names as before. maximisedLayout copies the size into the back buffer and computes both offsets as half the growth. A side that has not grown gives an offset of zero, which is what the default offsets give today, so the separate branches are no longer needed there.

The delicate part is fitByHeight. It would be tempting to derive it from the back buffer being taller than the screen, but that is not quite the present rule. Today the flag is set whenever the shapes differ and the desktop's ratio is not the larger one, even if rounding leaves the height as it was. A 2 x 1 screen on a 1900 x 1000 desktop shows this: 1 times about 1.05 rounds back to 1, yet fitByHeight is true. The caller's window scale follows that flag through maximisedWindowScale, so I return the decision itself as heightened alongside the size.

Two ordinary inputs show that the results hold. An 800 x 600 screen on a 1920 x 1080 desktop has its width multiplied by about 1.333. Both the present lines and the new ones give a back buffer of 1067 x 600, gameAreaX 133, gameAreaY 0 and fitByHeight false. A 1024 x 768 screen on a 1280 x 1024 desktop goes the other way, because 1.25 is less than 1.333. The height becomes 819, gameAreaY is 25 and fitByHeight is true, again under both versions.

The guard against non-positive sizes stays in maximisedLayout ahead of the call, because it covers the desktop's sides as well and must run before the desktop's ratio is computed. The divisions and comparisons keep their operand order, so the floating-point results should not move. The existing tests already call both functions and should pass untouched. A useful test would pin one wider desktop, one narrower desktop and one with the same shape, checking fitByHeight as well as the sizes. The tiny 2 x 1 case is worth adding too, since it is the one that separates the flag from the grown height.

@@ -17,6 +17,20 @@
 }
 
 int32_t roundedProduct(int32_t side, double factor) { return static_cast<int32_t>(side * factor + 0.5); }
+
+struct GrownSize {
+    int32_t width;
+    int32_t height;
+    bool heightened;   // the height was fitted to the shape, even if rounding left it as it was
+};
+
+// w x h widened (or heightened) to the aspect; as it is when the shapes count as the same.
+GrownSize grownToAspect(int32_t w, int32_t h, double aspect) {
+    double game = static_cast<double>(w) / h;
+    if (!shapesDiffer(aspect, game)) return GrownSize{w, h, false};
+    if (aspect > game) return GrownSize{roundedProduct(w, aspect / game), h, false};
+    return GrownSize{w, roundedProduct(h, game / aspect), true};
+}
 
 // The first listed mode of exactly w x h at the depth, from the list's start.
 const kit::DisplayMode* firstExact(const std::vector<kit::DisplayMode>& modes, int32_t w, int32_t h, int32_t depth) {
@@ -45,14 +59,8 @@
         // Without such a mode the general search below still finds one.
         if (const kit::DisplayMode* m = wide768Mode(modes)) return found(m->width, m->height);
     }
-    double game = static_cast<double>(f.screenWidth) / f.screenHeight;
-    int32_t tw = f.screenWidth, th = f.screenHeight;
-    if (shapesDiffer(kWideAspect, game)) {
-        if (kWideAspect > game)
-            tw = roundedProduct(f.screenWidth, kWideAspect / game);
-        else
-            th = roundedProduct(f.screenHeight, game / kWideAspect);
-    }
+    GrownSize target = grownToAspect(f.screenWidth, f.screenHeight, kWideAspect);
+    int32_t tw = target.width, th = target.height;
     for (int32_t depth : {32, 16})
         if (const kit::DisplayMode* m = firstExact(modes, tw, th, depth)) return found(m->width, m->height);
     // The first mode smaller in both sides than every larger one before it.
@@ -82,16 +90,12 @@
     l.backBufferHeight = f.screenHeight;
     if (f.desktopWidth <= 0 || f.desktopHeight <= 0 || f.screenWidth <= 0 || f.screenHeight <= 0) return l;
     double desktop = static_cast<double>(f.desktopWidth) / f.desktopHeight;
-    double game = static_cast<double>(f.screenWidth) / f.screenHeight;
-    if (!shapesDiffer(desktop, game)) return l;
-    if (desktop > game) {
-        l.backBufferWidth = roundedProduct(f.screenWidth, desktop / game);
-        l.gameAreaX = (l.backBufferWidth - f.screenWidth) / 2;
-    } else {
-        l.backBufferHeight = roundedProduct(f.screenHeight, game / desktop);
-        l.gameAreaY = (l.backBufferHeight - f.screenHeight) / 2;
-        l.fitByHeight = true;
-    }
+    GrownSize size = grownToAspect(f.screenWidth, f.screenHeight, desktop);
+    l.backBufferWidth = size.width;
+    l.backBufferHeight = size.height;
+    l.gameAreaX = (size.width - f.screenWidth) / 2;
+    l.gameAreaY = (size.height - f.screenHeight) / 2;
+    l.fitByHeight = size.heightened;
     return l;
 }
 
